When a block change journal is damaged, `readBlockChangeJournal` almost always answers the same text, "invalid block change journal". A content shorter than the header promises, a wrong check sum and a missing `metaAfter` all look alike. Someone investigating a dropped journal cannot tell a write cut short from other damage.

The error should say which check failed: the frame header, the length (with both numbers), the check sum, or the field of the JSON record that is wrong. It should keep the present text as its beginning and the code `kInvalid`. What counts as a valid journal must not change.

A journal goes through two groups of checks. `unframe` tests the header line, the length and the check sum, and `readBlockChangeJournal` then tests the shape of the parsed JSON. Both groups discard what they learn. `unframe` answers `std::nullopt` for every kind of broken frame, and the `bad` lambda turns that, and every wrong field, into the single text "invalid block change journal". The only failure of a damaged journal that keeps its own text is a JSON parse error, which is passed on as it is.

That matters because a damaged journal is dropped by design: it stands for a write that had not yet touched any block file. Once it is gone, the error text is probably the best evidence left of what happened. A length mismatch suggests a write cut short. An intact frame around a record without `metaAfter` points instead at whatever produced the record, because the frame shows that the bytes are the ones its writer framed. Today both cases give the same sentence.

The cause in `unframe` is its return type, since an optional has no room for a reason. I could keep the optional and have the caller work out the reason afterwards, but that would repeat the header parsing in a second place. Returning `core::Result<std::string_view>` fits better, because `Result` is already how this code reports failures, and the caller then only forwards the error. A small helper, `badJournal`, builds the text from the fixed beginning and a reason. It replaces the lambda, so both functions word their errors in the same way.

The large condition at the end of `unframe` mixes three different findings, so I split it. Numbers that do not parse become "unreadable header", which is also the answer when the space between the two numbers is missing. Then comes the length comparison, and the check sum last. That order matters: `||` already stops before `checkSum` when the lengths differ, and with separate tests the sum is still computed only for a body of the promised length. The set of accepted frames stays exactly the same.

Take a journal whose header gives a length of 4096 with a well-formed sum, followed by 1024 bytes of content. The present lines answer "invalid block change journal". The new ones answer "invalid block change journal: 1024 bytes where the header says 4096". As a second example, the unframed text `{"metaBefore":"a","files":[]}` passes through `unframe` untouched and parses, but has no `metaAfter`. Its answer goes from the same bare sentence to "invalid block change journal: no metaAfter text".

For the file entries I want the reason to lead to the entry. An entry without a usable `id` can only be named by its position, and `journal.files.size()` is that position counted from zero, since each good entry is appended before the next one is examined. An entry whose `before` is neither text nor null already has its block id in `f.block_id`, so the message names the block. I keep document content out of the messages, because an error text should stay short and the two metadata texts can be large.

Callers must be able to go on treating these errors as they do now. The code remains `kInvalid`, and `sys_errno` stays 0 because the errors are still made from a text and a code, without a system call behind them. Recovery probably relies on one of the two to separate a damaged journal from one that could not be read, so neither may move. Anything comparing the whole text for equality would notice the longer form; I still have to check that no test does so. Parse errors keep their present text, as they already carry the parser's position.

A test should write a valid encoded journal, cut off its tail and expect both byte counts in the message. It should then flip one byte of the body without changing its length and expect the check sum reason. An unframed record with a missing field and one with a numeric `before` cover the second group. Each case should also assert `Has(core::kInvalid)`, and an untouched journal should still read back with equal contents.

@@ -42,17 +42,23 @@
       ::crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-// The JSON inside a framed journal, or nullopt when the frame does not hold together.
+// The kInvalid failure of a damaged journal; `reason` says which check it did not pass.
+std::unexpected<core::Error> badJournal(std::string_view reason) {
+  return core::Fail(fmt::format("invalid block change journal: {}", reason),
+                    std::string(core::kInvalid));
+}
+
+// The JSON inside a framed journal, or why the frame does not hold together (kInvalid).
 // Unframed bytes come back as they are.
-std::optional<std::string_view> unframe(std::string_view bytes) {
+core::Result<std::string_view> unframe(std::string_view bytes) {
   if (!bytes.starts_with(kFrameMagic)) return bytes;
   std::string_view rest = bytes.substr(kFrameMagic.size());
   const std::size_t eol = rest.find('\n');
-  if (eol == std::string_view::npos) return std::nullopt;
+  if (eol == std::string_view::npos) return badJournal("header line not ended");
   const std::string_view header = rest.substr(0, eol);
   const std::string_view body = rest.substr(eol + 1);
   const std::size_t space = header.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return badJournal("unreadable header");
   uint64_t length = 0;
   uint32_t sum = 0;
   const std::string_view len_text = header.substr(0, space);
@@ -60,10 +66,13 @@
   auto a = std::from_chars(len_text.data(), len_text.data() + len_text.size(), length);
   auto b = std::from_chars(sum_text.data(), sum_text.data() + sum_text.size(), sum, 16);
   if (a.ec != std::errc() || a.ptr != len_text.data() + len_text.size() || b.ec != std::errc() ||
-      b.ptr != sum_text.data() + sum_text.size() || length != body.size() ||
-      sum != checkSum(body)) {
-    return std::nullopt;
-  }
+      b.ptr != sum_text.data() + sum_text.size()) {
+    return badJournal("unreadable header");
+  }
+  if (length != body.size()) {
+    return badJournal(fmt::format("{} bytes where the header says {}", body.size(), length));
+  }
+  if (sum != checkSum(body)) return badJournal("check sum does not match");
   return body;
 }
 
@@ -132,42 +141,42 @@
 }
 
 core::Result<BlockChangeJournal> readBlockChangeJournal(std::string_view doc_id) {
-  auto bad = [] { return core::Fail("invalid block change journal", std::string(core::kInvalid)); };
   auto bytes = ReadFileBytes(blockChangeJournalPath(doc_id));
   if (!bytes) return core::Fail(bytes.error());
   if (bytes->empty()) {
     return core::Fail(core::MakeError("no block change journal", std::string(core::kNotExist)));
   }
   auto body = unframe(*bytes);
-  if (!body) return bad();
+  if (!body) return core::Fail(body.error());
   auto parsed = core::ParseJSON(*body);
   if (!parsed) return core::Fail(parsed.error());
   const core::Json& j = *parsed;
-  if (!j.is_object() || !j.value("metaBefore", core::Json()).is_string() ||
-      !j.value("metaAfter", core::Json()).is_string() ||
-      !j.value("files", core::Json()).is_array()) {
-    return bad();
-  }
+  if (!j.is_object()) return badJournal("not a JSON object");
+  if (!j.value("metaBefore", core::Json()).is_string()) return badJournal("no metaBefore text");
+  if (!j.value("metaAfter", core::Json()).is_string()) return badJournal("no metaAfter text");
+  if (!j.value("files", core::Json()).is_array()) return badJournal("no files list");
   BlockChangeJournal journal;
   journal.meta_before = j["metaBefore"].get<std::string>();
   journal.meta_after = j["metaAfter"].get<std::string>();
   for (const core::Json& e : j["files"]) {
-    if (!e.is_object() || !e.value("id", core::Json()).is_string()) return bad();
+    if (!e.is_object() || !e.value("id", core::Json()).is_string()) {
+      return badJournal(fmt::format("file entry {} has no id text", journal.files.size()));
+    }
     BlockChangeJournal::File f;
     f.block_id = e["id"].get<std::string>();
     const core::Json before = e.value("before", core::Json());
     if (before.is_string()) {
       f.before = before.get<std::string>();
     } else if (!before.is_null()) {
-      return bad();
+      return badJournal(fmt::format("before of block {} is neither text nor null", f.block_id));
     }
     journal.files.push_back(std::move(f));
   }
   // Absent in journals of earlier versions, which removed nothing.
   if (auto it = j.find("removed"); it != j.end()) {
-    if (!it->is_array()) return bad();
+    if (!it->is_array()) return badJournal("removed is not a list");
     for (const core::Json& id : *it) {
-      if (!id.is_string()) return bad();
+      if (!id.is_string()) return badJournal("removed holds an id that is not text");
       journal.removed.push_back(id.get<std::string>());
     }
   }
